When a check on the entries listed for a category fails, the catalogue tests say too little. The texts are printed as raw character bytes, so the wrong entry has to be decoded by hand. The full-table test looks only at the last category's entries, so a fault in another category's entries goes unnoticed there. The test for a file with and without a final line end does not say which of its two texts failed. A failed comparison should show the differing entry as readable text, together with the category or text it concerns. Existing checks must stay as strict.

The weakness is in what these tests report, not in what the catalogue does. `visibleEntries` returns a `QStringList`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and neither `support.h` nor the catalogue headers supply one. It therefore treats the string as a container of `QChar` and prints each character as a two-byte object. The one-entry list holding "A" comes out as `{ { 2-byte object <41-00> } }` on a little-endian machine. That is tolerable for one letter, but useless for two hundred entries, all the more because GoogleTest cuts long containers short.

`FullTableLoadsAndExtraHeadersAreListed` has a second problem. It fills every category with 200 entries, but then checks only category 100: its size and its last entry, "100200". Suppose a loader fault drops entry 200 of category 37. The size and last entry of category 100 are still right, so under the present lines this test passes. If the fault does hit category 100, the size check says 199 instead of 200, but not which entry is gone.

I want one comparison that reports its result in words. `sameLines` takes the actual and the expected list and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure output. It walks both lists and stops at the first index where they differ or where one of them has ended. The message gives that index, both texts in quotes and both sizes. For the fault in category 37, the new loop reports index 199, got no line, expected "37200", sizes 199 and 200, followed by "category 37". Indexes count from 0 while the table's slots count from 1, so index 199 is slot 200.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`. If only this file defined it and other test files in the same program compared `QString` values, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. It belongs in a shared header if anywhere, and that reaches beyond this file. A helper in the unnamed namespace has no such effect.

The edge case that matters most is an empty string against a missing one. `VisibleEntriesStopAtTheFirstEmptySlot` expects a category without entries to give one empty string, not an empty list. If `visibleEntries` returned an empty list there, GoogleTest would print `{}` against `{ {} }`, which is easy to misread. The helper says `got no line, expected ""`, so the two cases cannot be confused. Two empty lists count as equal, just as they do under `==`.

In the full-table test I build the expected entries with `category`, the same function that wrote the lines, and skip the header line it puts first. Expected values from the same generator could hide a mistake in the generator itself, so I keep the literal "100200" and the size check beside the loop. I use `EXPECT_TRUE` rather than an assertion that ends the test, because it is useful to know whether one category is wrong or all of them.

`LastLineIsReadWithOrWithoutLineEnd` runs the same two checks for two texts, so the line number of a failure fits both. A `SCOPED_TRACE` that says whether the text ends in CR LF covers both checks with one statement. Its limit is that the trace is gone once an exception leaves the loop body. A `Failure` thrown by `loadTable` is therefore still reported without it, and only failed comparisons gain from the trace.

No comparison becomes weaker: `sameLines` accepts exactly the pairs of lists that `==` accepts, because it requires equal strings at every index and the same end. To verify the diagnostics, I would temporarily alter an expected entry and read the message. The things to look for are the quoted text, the index, and the category number or trace beside it.

@@ -53,6 +53,25 @@
     return lines;
 }
 
+// Whether the lists are equal. GoogleTest has no printer for QString and shows the bytes of its
+// characters, so a mismatch is told here instead: the first difference, as readable text.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    // A list that has ended is told apart from one that holds an empty string there.
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return testing::AssertionFailure()
+               << "index " << i << ": got " << shown(actual, i) << ", expected "
+               << shown(expected, i) << "; sizes " << actual.size() << " and "
+               << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Catalogue, ComplementInvertsEveryBitAndUndoesItself)
@@ -156,6 +175,11 @@
     const Loaded loaded = load(lines);
     ASSERT_EQ(loaded.names.size(), kCategoryCount + 2);
     EXPECT_EQ(loaded.names.last(), "more");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        // category() puts the header line first; the rest are the entries.
+        const QStringList entries = category(QString::number(c), 200).mid(1);
+        EXPECT_TRUE(sameLines(visibleEntries(loaded.table, c), entries)) << "category " << c;
+    }
     EXPECT_EQ(visibleEntries(loaded.table, 100).size(), 200);
     // The last entry is the category name "100" followed by the entry number "200".
     EXPECT_EQ(visibleEntries(loaded.table, 100).last(), "100200");
@@ -168,10 +192,10 @@
 {
     const Loaded loaded =
         load({header("two"), "A", "B", header("empty"), header("gap"), "A", "", "B"});
-    EXPECT_EQ(visibleEntries(loaded.table, 0), QStringList({"A", "B"}));
+    EXPECT_TRUE(sameLines(visibleEntries(loaded.table, 0), QStringList({"A", "B"})));
     // A category without entries gives one empty string, not an empty list.
-    EXPECT_EQ(visibleEntries(loaded.table, 1), QStringList({""}));
-    EXPECT_EQ(visibleEntries(loaded.table, 2), QStringList({"A"}));
+    EXPECT_TRUE(sameLines(visibleEntries(loaded.table, 1), QStringList({""})));
+    EXPECT_TRUE(sameLines(visibleEntries(loaded.table, 2), QStringList({"A"})));
     EXPECT_EQ(loaded.table.cell(2, 3), "B"); // stored, only hidden
 }
 
@@ -184,7 +208,9 @@
           QByteArray("****************************************N\r\nA\r\n")}) {
         folder.write("data", text);
         CatalogueTable table;
-        EXPECT_EQ(loadTable(folder.file("data"), table), QStringList({"N"}));
-        EXPECT_EQ(visibleEntries(table, 0), QStringList({"A"}));
+        // The same checks run for both texts, so a failure has to name the one it came from.
+        SCOPED_TRACE(text.endsWith("\r\n") ? "with a final CR LF" : "without a final CR LF");
+        EXPECT_TRUE(sameLines(loadTable(folder.file("data"), table), QStringList({"N"})));
+        EXPECT_TRUE(sameLines(visibleEntries(table, 0), QStringList({"A"})));
     }
 }
